The support bundle tests cannot tell a bundle that was read whole from one that is damaged or cut short. Reading stops quietly at the first failure, and an entry whose data cannot be read still counts as present. The tests that inspect a bundle's contents should fail with the reason when the bundle cannot be read to its end. Missing files, files that are no archive and bundles cut at several points should be shown to be noticed. The only recording tested is also tiny, so a recording of about a megabyte should be shown to arrive byte for byte.

The tests judge a bundle only through what `readArchive` returns, so they are only as strict as that function. At present it returns a list of names and bytes and has no way to say that something went wrong. A pilot sends the bundle when asking for help, so a bundle that stops halfway is one of the failures these tests most need to catch.

There are two separate holes in the reading loop. The first is the loop condition: it continues while `archive_read_next_header` returns `ARCHIVE_OK` and stops on anything else. `ARCHIVE_EOF`, the normal end, and `ARCHIVE_FATAL`, a broken archive, therefore look the same to the caller. In both cases the entries collected so far come back as if they were everything.

The second hole is the data call. `bytes` is created with the size from the header and `Qt::Uninitialized`, and the result of `archive_read_data` is thrown away. If the data cannot be read, the entry is still appended with the right name and the right size, but its contents are partly or wholly whatever was in memory.

Take a bundle whose last entry is a recording of 1048585 bytes, cut in the middle of that recording. Under the present lines the recording's header reads well and a buffer of 1048585 bytes is allocated. `archive_read_data` then returns a negative code that nobody looks at, and the entry is appended. The next header call fails and ends the loop. The caller gets a list that contains the recording at its full size, with no hint of the damage.

With the new lines the same input takes another path. The result of `archive_read_data` differs from `bytes.size()`, so `status` becomes `ARCHIVE_FATAL` and the loop ends before the entry is appended. The recording is absent from the list, and `error` holds the path and libarchive's own reason. For an undamaged bundle the loop ends with `ARCHIVE_EOF` and `error` is empty.

This matters most where a test compares little. `commandLine` checks that there are 5 entries and that `doctor.txt` contains one check's name, so bad recording bytes would not trouble it. `recordingWhenAsked` does compare the bytes, but it calls `entries.last()` directly after reading. If nothing could be read, that is a call on an empty list, which is a poor way to learn that a bundle is unreadable. Checking `error` first turns it into an ordinary failure with a message.

I considered putting a `QVERIFY2` inside `readArchive`. That macro returns only from the function it stands in, and it returns no value, so it does not fit a function that returns a list. The calling test would also carry on afterwards. An output parameter of type `QString *` matches how `SupportBundle::write` reports its reason, and the callers other than `commandLine` can reuse the `error` variable they already have. Returning an empty list on failure would be simpler, but it would hide which entries were still readable.

The error parameter has to be cleared on success, because most callers pass a variable that an earlier call has already seen. `archive_error_string` can return a null pointer when libarchive recorded no reason, for instance after a short read that raised no error of its own. The message therefore needs a fallback text, and it must be built before `archive_read_free`, since the string belongs to the reader.

An entry of zero length needs care too. The present code skips the data call for it and still lists it, and that has to stay. The length comparison therefore applies only when `bytes` is not empty, so an empty file in the bundle is not mistaken for a failed read.

A stricter reader is only worth having if it is shown to object. I want one case where the file does not exist and one where it holds a line of plain text, which is neither gzip nor tar. Both should give an empty list and a reason. I compare only that there is a reason, not its wording, because the wording comes from libarchive and may differ between versions.

For cut bundles the size matters. libarchive decompresses in blocks, so a bundle of a few hundred bytes probably fails on the very first read, and the hole in the data call is never reached. The bundle therefore has to be much longer than such a block even after compression. Random bytes do that, because gzip cannot shorten them, and a fixed seed keeps every run identical. I cut the bundle to 1, 50 and 99 percent of its size, so that the damage falls near the start, in the middle and near the end.

Each of those rows first reads the bundle while it is whole and expects no error, and only then shortens it with `QFile::resize`. Without that first step a reader that always complained would pass. After the cut I expect a reason and no entry for the recording. I leave open how many earlier entries are still readable, since that depends on libarchive's buffering.

The same large recording closes a second gap. The one in `recordingWhenAsked` is 8 bytes followed by the home path, so it fits in any copy buffer. If the writer copies in pieces, which is likely, a mistake between two pieces or in the last one would go unseen. A length of 1048585 bytes is odd, so it is no multiple of any usual buffer size and the last piece is a partial one. The header describes a recording as added as it is, so equality byte for byte is the right expectation. I compare the size first, because a wrong length says more than a bare mismatch.

The names of the new files need some thought, because all tests share one temporary folder and `SupportBundle::write` refuses an existing file. Each cut therefore gets its own bundle name, built from its percentage. The recording file itself can be written again by each test, because the `write` helper opens it with `QIODevice::WriteOnly` and so replaces its contents. The program needs no change for any of this: these are requirements it should already meet.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Every entry of a .tar.gz with its bytes, in order.
-QList<std::pair<QString, QByteArray>> readArchive(const QString &path)
+// Every entry of a .tar.gz with its bytes, in order. `error` is emptied when the archive was read
+// to its end; otherwise it gets the reason, and the list holds only the entries read whole before
+// the failure.
+QList<std::pair<QString, QByteArray>> readArchive(const QString &path, QString *error)
 {
     // Entries keep the archive's own order, which filesAndContents compares exactly; if the file
     // cannot be opened the loop never runs and the list comes back empty.
@@ -30,19 +33,32 @@
     archive_entry *entry = nullptr;
     // The last argument is libarchive's read block size in bytes; the file name is passed in the
     // local 8-bit encoding that QFile uses for paths.
-    if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK)
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = archive_read_open_filename(reader, QFile::encodeName(path).constData(), 10240);
+    if (status == ARCHIVE_OK)
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
             // The buffer is sized from the header's recorded size and left uninitialized, because
             // archive_read_data fills it from the entry's data.
             QByteArray bytes(archive_entry_size(entry), Qt::Uninitialized);
             // Zero-length entries skip the read call but are still appended, so an empty file
-            // still appears in the names list.
-            if (!bytes.isEmpty())
-                archive_read_data(reader, bytes.data(), size_t(bytes.size()));
+            // still appears in the names list. A negative result or a short read leaves part of
+            // the buffer unset, so such an entry is not appended and ends the reading.
+            if (!bytes.isEmpty()
+                && archive_read_data(reader, bytes.data(), size_t(bytes.size())) != bytes.size()) {
+                status = ARCHIVE_FATAL;
+                break;
+            }
             // The stored path keeps the archive's top folder, for example
             // "kestrox-support/doctor.txt"; entry() adds that prefix back when looking a name up.
             entries.append({QString::fromUtf8(archive_entry_pathname(entry)), bytes});
         }
+    // Only ARCHIVE_EOF means that nothing is missing. The reason belongs to the reader, so it is
+    // copied before the reader is freed; libarchive may have recorded none.
+    error->clear();
+    if (status != ARCHIVE_EOF) {
+        const char *reason = archive_error_string(reader);
+        *error = QStringLiteral("%1 was not read to its end: %2")
+                     .arg(path, QString::fromUtf8(reason ? reason : "no reason given"));
+    }
     // The reader is freed on both paths, whether the open succeeded or failed.
     archive_read_free(reader);
     return entries;
@@ -57,6 +73,20 @@
         if (path == QStringLiteral("kestrox-support/") + name)
             return bytes;
     return {};
+}
+
+// A recording of 1048585 bytes, the same on every call. gzip cannot shorten random bytes, so a
+// bundle that holds it is much longer than the blocks it is read in, and the odd length leaves a
+// partial last block.
+QByteArray longRecording()
+{
+    // The same first 8 bytes as flight.kxrec.
+    QByteArray bytes("KXREC\0\x01\x02", 8);
+    // The fixed seed makes every run use the same bytes.
+    QRandomGenerator generator(20260314);
+    for (int left = 1024 * 1024 + 1; left > 0; --left)
+        bytes.append(char(generator.bounded(256)));
+    return bytes;
 }
 
 } // namespace
@@ -163,7 +193,8 @@
         QString error;
         // The message the writer reports is printed if it fails.
         QVERIFY2(SupportBundle::write(o, &error), qPrintable(error));
-        const auto entries = readArchive(o.path);
+        const auto entries = readArchive(o.path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList names;
         for (const auto &e : entries)
             names.append(e.first);
@@ -220,7 +251,8 @@
         o.recordingPath = path(QStringLiteral("flight.kxrec"));
         QString error;
         QVERIFY2(SupportBundle::write(o, &error), qPrintable(error));
-        const auto entries = readArchive(o.path);
+        const auto entries = readArchive(o.path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The recording is the last entry, under recording/ with its own file name.
         QCOMPARE(entries.last().first, QStringLiteral("kestrox-support/recording/flight.kxrec"));
         // The home path inside the recording survives unchanged, unlike in the text files.
@@ -229,6 +261,66 @@
         // No file is written at all when no current profile JSON is given.
         QVERIFY(entry(entries, QStringLiteral("current-profile.json")).isNull());
         QVERIFY(entry(entries, QStringLiteral("profiles.txt")).contains("current profile: not known here"));
+    }
+
+    // A recording too long for one block arrives whole, its partial last block included.
+    void longRecordingWhole()
+    {
+        const QByteArray recording = longRecording();
+        write(QStringLiteral("long.kxrec"), recording);
+        SupportBundleOptions o = options(QStringLiteral("long-recording.tar.gz"));
+        o.recordingPath = path(QStringLiteral("long.kxrec"));
+        QString error;
+        QVERIFY2(SupportBundle::write(o, &error), qPrintable(error));
+        const auto entries = readArchive(o.path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.last().first, QStringLiteral("kestrox-support/recording/long.kxrec"));
+        // The size is compared first, because a wrong length says more than differing bytes.
+        QCOMPARE(entries.last().second.size(), recording.size());
+        QVERIFY(entries.last().second == recording);
+    }
+
+    // The other tests trust readArchive to report a bundle that is not whole; these cuts show that
+    // it does.
+    void cutBundleNoticed_data()
+    {
+        // How much of the bundle is kept, in percent of its size.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("near its start") << 1;
+        QTest::newRow("in the middle") << 50;
+        QTest::newRow("near its end") << 99;
+    }
+    void cutBundleNoticed()
+    {
+        QFETCH(int, percent);
+        write(QStringLiteral("long.kxrec"), longRecording());
+        // Each row writes a bundle of its own, because an existing file is refused.
+        SupportBundleOptions o = options(QStringLiteral("cut-%1.tar.gz").arg(percent));
+        o.recordingPath = path(QStringLiteral("long.kxrec"));
+        QString error;
+        QVERIFY2(SupportBundle::write(o, &error), qPrintable(error));
+        // Before the cut the bundle reads well, so the error below comes from the cut alone.
+        const auto whole = readArchive(o.path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!entry(whole, QStringLiteral("recording/long.kxrec")).isNull());
+        QVERIFY(QFile::resize(o.path, QFileInfo(o.path).size() * percent / 100));
+        const auto cut = readArchive(o.path, &error);
+        QVERIFY(!error.isEmpty());
+        // The recording is incomplete, so it is not listed. How many entries before it can still
+        // be read depends on libarchive's buffers and is not compared.
+        QVERIFY(entry(cut, QStringLiteral("recording/long.kxrec")).isNull());
+    }
+
+    // A missing file and a file that is no archive give no entries and a reason.
+    void unreadableBundleNoticed()
+    {
+        QString error;
+        QVERIFY(readArchive(path(QStringLiteral("never-written.tar.gz")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Plain text is neither gzip nor tar, whatever the file is called.
+        write(QStringLiteral("plain-text.tar.gz"), "not an archive\n");
+        QVERIFY(readArchive(path(QStringLiteral("plain-text.tar.gz")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // The file must not exist before the call, so this test uses its own name.
@@ -341,7 +433,9 @@
         // Standard output is compared exactly, including the trailing newline.
         QCOMPARE(program.readAllStandardOutput(),
                  QByteArray("kestrox-vantrell: support bundle written to ") + bundle.toUtf8() + '\n');
-        const auto entries = readArchive(bundle);
+        QString error;
+        const auto entries = readArchive(bundle, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(entries.size(), 5); // doctor.txt, doctor.json, versions.txt, profiles.txt, the recording
         // The doctor report in the bundle includes a check named program.datafolder.
         QVERIFY(entry(entries, QStringLiteral("doctor.txt")).contains("program.datafolder"));
